The render tests compare the panel's picture with the library's. The fixture, however, has no way to see what a frame hands to the clipboard, the frame file, the correction tool or the histogram windows. A request could deliver a wrong picture, or the same picture twice, unnoticed. Please cover grey, full-size colour and half-size colour pictures on the 8-bit stream. Also check that a refused frame leaves a waiting copy request unserved, and that the histogram feeds follow their switches. No test may leave its substitutes behind for the next one. Existing checks stay as they are.

The fixture works on shared objects that outlive each test, and its checks look at what reaches the screen: `GrabAndCompare` compares the panel's picture and the display header with an expectation built from the image library. The live render has other destinations too. `TRenderOutlets` carries a copy, a save, a correction tool and two histogram outlets, and the fixture has no means of observing any of them.

That matters because a pending flag says only that a request was cleared, not what was delivered. `TRenderOutlets` documents that an empty outlet simply clears its request, so a cleared flag is compatible with no delivery at all. A picture with the undivided 1920 x 1080 size in mode 7, or a second delivery on the following frame, would also leave the flags looking right.

The render already offers the seam I need: `Outlets()` returns the current set and `SetOutlets()` replaces it. I take a copy of the current set, swap the five outlets of interest for recorders and install the result. The present outlet stays as it was, so the panel still receives each picture and can serve as the reference for the recorded ones.

The alternative is to go through the real destinations: read the clipboard back, look for a saved file, drive the tool's window. That would test the controller and the forms more than the render. It would also depend on the desktop's clipboard and possibly on a modal window. Recorders keep the checks on the one question here, which is what the render hands out and how often.

The recorded bytes need copying at once, because the render's buffers are rewritten by the next frame. The last lines of `ExpectedPicture` already turn blue, green, red triples into a 32-bit `QImage`, so I move that loop into a small function and use it for both purposes. A triple of 10, 20, 30 becomes `qRgb(30, 20, 10)` today and still does afterwards, so the existing comparisons keep their meaning.

Restoring the outlets is the part that must not be forgotten. `TearDown` today only sets the stream status to 0. A recorder writes into vectors that belong to the fixture object, and that object dies with its test while `AppCommand` lives on. If the recorders stayed installed, the next served request would write into freed memory. `SetUp` therefore keeps the outlets it finds, and `TearDown` puts them back. Because this happens in `TearDown`, it also holds when an `ASSERT_TRUE` ends a test early.

`TearDown` also calls `ResetRequests()`, which drops waiting requests and switches both histogram feeds off. Without it, a test that stops halfway could leave a copy request waiting for the first frame of the next test, or leave a feed running into a histogram window. The controller starts with both feeds off, so this returns to the starting state and does not impose a new one.

For the pictures I choose modes 0, 1 and 7 on stream code 1. Mode 0 is the grey case, where the outlet must get the samples widened to three bytes, and where the correction tool must get nothing because it takes colour pictures only. Mode 1 is an ordinary colour picture. Mode 7 is the half-size case: a 1920 x 1080 frame gives 960 x 540, and a `QImage` comparison fails on a wrong size as well as on wrong pixels.

Each round makes all three requests, grabs one frame, keeps the panel's picture and then grabs a second frame before comparing. In mode 7 the copy and save lists must then hold exactly one 960 x 540 picture each, equal to the first one drawn. If a request were served again, its list would hold two entries and the comparison would fail. The panel's picture needs a deep `copy()` here, because `Picture()` may share the panel's own buffer, which the second frame overwrites.

A refused frame is the other edge. A 64 x 64 frame at 8 bits needs 4096 bytes, so 4095 bytes are refused. With a copy requested and the RAW feed on, the refused frame must leave the request pending, the copy list empty and the RAW count at 0. The same frame with 4096 bytes is drawn: the request clears, the list holds one picture and the RAW count becomes 1. This follows from the pipeline's rule that a request is served by the first render that reaches its step.

The histogram feeds have separate switches, so I turn them on one at a time. After the first drawn frame the counts are 1 for RAW and 0 for RGB. With the RGB feed on as well, the next frame brings them to 2 and 1. After `ResetRequests()` a further drawn frame must leave them at 2 and 1. I only count these calls and do not inspect the `TRenderFrame` they carry, since its contents are a matter for the histogram tests, if anything.

The three picture recorders differ only in their target list, while the copy outlet takes one more argument, the bitmap header. One generic lambda that ignores trailing arguments serves all three and avoids repeating the body. The header itself is not compared by the recorder. The comment at the top of the file lists what is tested, so it should mention the deliveries and the histogram feeds. Nothing in the program has to change for any of this, because every function used is already public on the render.

@@ -1,7 +1,8 @@
 // The live-video pipeline on the simulated camera in deterministic mode:
 // each stream format and demosaicing mode against the image library's
 // picture of the same frame, colour correction, drawn sizes, refused
-// frames, requests, the armed trigger, the frame thread; zoom and mode.
+// frames, requests and the pictures they deliver, the histogram feeds, the
+// armed trigger, the frame thread; zoom and mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,14 @@
 #include "imaging.h"
 
 namespace {
+
+// A 24-bit picture (blue, green, red) as opaque 32-bit pixels, like the panel's.
+QImage PictureFromBgr(const std::uint8_t* bgr, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int i = 0; i < width * height; ++i)
+    image.setPixel(i % width, i / width, qRgb(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]));
+  return image;
+}
 
 // The picture for a frame by the image library, as opaque 32-bit pixels. A
 // refused demosaic leaves Image24 as it was and that is drawn, so the
@@ -66,10 +75,7 @@
   // Correction is modelled only when the caller passes a reference object, which the tests do for
   // colour modes with correction on.
   if (correction != nullptr) ApplyColorCorrection(correction, bgr.data(), width, height);
-  image = QImage(width, height, QImage::Format_RGB32);
-  for (int i = 0; i < width * height; ++i)
-    image.setPixel(i % width, i / width, qRgb(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]));
-  return image;
+  return PictureFromBgr(bgr.data(), width, height);
 }
 
 // Works on the shared environment objects (Sim, AppCommand, MainForm, CameraDevice), which outlive
@@ -83,9 +89,15 @@
     AppCommand->Render.SetImageCorrection(0);
     AppCommand->SetZoom(1);
     MainForm->SetVideoPanelFill(false);
-  }
-  // Ends with the stream off, so a test that grabs must start its own stream first.
-  void TearDown() override { CameraDevice->SetStreamStatus(0); }
+    outlets_ = AppCommand->Render.Outlets();
+  }
+  // Ends with the stream off, so a test that grabs must start its own stream first. The program's
+  // outlets come back, because recorders write into this object, which ends with the test.
+  void TearDown() override {
+    CameraDevice->SetStreamStatus(0);
+    AppCommand->Render.ResetRequests();
+    AppCommand->Render.SetOutlets(outlets_);
+  }
 
   // The camera's stream code and the controller's output mode are set together, so the controller
   // decodes the format the camera sends.
@@ -124,6 +136,27 @@
     EXPECT_EQ(h.biSizeImage, static_cast<std::uint32_t>(expected.width() * expected.height() *
                                                         (mode == 0 ? 1 : 3)));
   }
+
+  // Records what would go to the clipboard, the frame file, the correction tool and the histogram
+  // windows. The present outlet stays, so the panel still shows each picture.
+  void RecordDeliveries() {
+    const auto into = [](std::vector<QImage>& pictures) {
+      return [&pictures](int width, int height, const std::uint8_t* picture, auto&&...) {
+        pictures.push_back(PictureFromBgr(picture, width, height));
+      };
+    };
+    TRenderOutlets recording = outlets_;
+    recording.copy = into(copied_);
+    recording.save = into(saved_);
+    recording.correctionTool = into(calibrated_);
+    recording.rawHistogram = [this](const TRenderFrame&) { ++rawFrames_; };
+    recording.rgbHistogram = [this](const TRenderFrame&) { ++rgbFrames_; };
+    AppCommand->Render.SetOutlets(recording);
+  }
+
+  TRenderOutlets outlets_;  // the program's own
+  std::vector<QImage> copied_, saved_, calibrated_;
+  int rawFrames_ = 0, rgbFrames_ = 0;
 };
 
 TEST_F(RenderTest, EachStreamFormatAndModeShowsTheLibraryPicture) {
@@ -271,6 +304,52 @@
   QDir::setCurrent(previous);
 }
 
+TEST_F(RenderTest, EachRequestGetsTheDrawnPictureOnce) {
+  RecordDeliveries();
+  StartStream(1);
+  // Mode 0 delivers the grey picture widened to 24 bits, mode 7 the half-size one.
+  for (int mode : {0, 1, 7}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    copied_.clear(), saved_.clear(), calibrated_.clear();
+    AppCommand->SetDebayerMode(mode);
+    AppCommand->Render.RequestCopy();
+    AppCommand->Render.RequestSave();
+    AppCommand->Render.RequestCorrectionTool();
+    ASSERT_TRUE(AppCommand->GrabFrame());
+    // A deep copy, because the second frame overwrites the panel's pixels. That frame must
+    // deliver nothing more.
+    const std::vector<QImage> drawn(1, MainForm->VideoPanel->Picture().copy());
+    ASSERT_TRUE(AppCommand->GrabFrame());
+    EXPECT_TRUE(copied_ == drawn);
+    EXPECT_TRUE(saved_ == drawn);
+    // The correction tool takes colour pictures only.
+    EXPECT_TRUE(calibrated_ == (mode == 0 ? std::vector<QImage>() : drawn));
+  }
+}
+
+TEST_F(RenderTest, RefusedFrameServesNothingAndHistogramsFollowTheirSwitches) {
+  RecordDeliveries();
+  const std::vector<std::uint8_t> frame(64 * 64, 50);
+  // With a byte missing the frame is refused, with none it is drawn.
+  const auto render = [&frame](std::uint32_t missing) {
+    return AppCommand->RenderFrame(1, frame.data(), 64 * 64 - missing, 64, 64, 1);
+  };
+  AppCommand->Render.RequestCopy();
+  AppCommand->Render.SetRAWHistogramOn(true);
+  EXPECT_FALSE(render(1));
+  EXPECT_TRUE(AppCommand->Render.CopyPending() && copied_.empty() && rawFrames_ == 0);
+  ASSERT_TRUE(render(0));
+  EXPECT_TRUE(!AppCommand->Render.CopyPending() && copied_.size() == 1);
+  EXPECT_TRUE(rawFrames_ == 1 && rgbFrames_ == 0);
+  AppCommand->Render.SetRGBHistogramOn(true);
+  ASSERT_TRUE(render(0));
+  EXPECT_TRUE(rawFrames_ == 2 && rgbFrames_ == 1);
+  // Switches both feeds off.
+  AppCommand->Render.ResetRequests();
+  ASSERT_TRUE(render(0));
+  EXPECT_TRUE(rawFrames_ == 2 && rgbFrames_ == 1);
+}
+
 TEST_F(RenderTest, StreamOffOrMissingFrameRendersNothingAndAnArmedTriggerStops) {
   const std::int32_t before = AppCommand->Render.FrameCount();
   EXPECT_FALSE(AppCommand->GrabFrame());  // stream off
